Chains of result buffers and groups should treat numbers by value, not by how they were set. Today an integer 5 under a real code such as 40 is refused, and so is 3.0 under an integer code. In the other direction, an integer group under a real code gives an element that getDouble refuses.

Accept a number wherever the code's kind holds it exactly, and keep refusing the others with the same error. Chains made from groups should carry numbers in the code's form where that is exact. Integer coordinates should join points, and a non-number should no longer vanish into a point.

The conversion works in two directions, and both handle numbers too literally. In appendElement the code selects the kind of value, and then exactly one getter is called: getDouble for a Real code, and getInt16, getInt32 or getInt64 for the integer codes. In toElement the type of the group alone selects the setter for a number, so the code has no say in the form that the program receives.

The first direction hurts because of how elements are made. OdResBuf::newRb is overloaded on the value type, so newRb(40, 5) picks the OdInt32 overload and stores an integer. The caller means the real number 5, but getDouble throws eInvalidResBuf because the stored form is not a double. Nothing at the call site hints at this, and the number itself fits the code perfectly well.

The same happens the other way round. An element with code 70 and the value 3.0 holds a double, so getInt16 throws although 3 is a valid value for the group. References are already treated more generously in this file, since an id, a handle or the text of a handle all serve. Numbers deserve the same treatment, as long as no digit is lost.

Exactness is therefore the rule I want, and it needs two small helpers. exactInteger takes a double and returns an OdInt64 only if the double is a whole number in range. exactReal takes an OdInt64 and returns a double only if converting back gives the same integer. The range test in exactInteger has to come before the cast, because casting a double outside the range of OdInt64 is undefined behaviour. Written as a negated conjunction, the test also turns away NaN.

The upper limit needs care. The greatest OdInt64 is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. If exactReal simply cast that result back, the cast would overflow. Because it goes through exactInteger, whose upper bound excludes 2^63, the value is rejected cleanly. A smaller example is 9007199254740993, which is 2^53 + 1: it rounds to 9007199254740992, the comparison fails, and it is refused instead of being stored one off.

On the writing side, realOf first calls getDouble, and integerOf first calls the getter for the code's width. The usual element therefore takes the same path as now and raises no exception. Only when that getter throws do I look for the other form of number. I prefer this to asking for the other form first, which would cost an exception for every ordinary element.

If the other form does not help either, the original exception is rethrown with a plain throw. This matters because integer getters can fail for two reasons, a wrong form or a value too wide, and I do not want to assume that both carry the same error code. Rethrowing keeps whatever the getter reported. The inner attempt goes through valueIn, whose own exception is finished by then, so throw refers to the outer one.

The width still counts for integers. With code 70 the value 3.0 becomes 3, while 2.5 is refused because it is not whole. The value 40000.0 is whole but does not fit OdInt16, so std::in_range rejects it. I pass the getter to integerOf as a member pointer, so that the result type and the permitted range come from the same place and cannot drift apart. std::in_range requires the utility header, and the headers in use already rely on concepts, so the language version allows it.

On the reading side, an Integer group under code 40 currently becomes an element holding OdInt64, and a program that calls getDouble on it gets an exception. With the change, the element holds a double whenever exactReal succeeds. Likewise, a Real group with the value 3.0 under code 70 arrives as the integer 3. A Real group of 2.5 under code 70 stays a double, because cutting it to 2 would hide what the row contains. The reading side never throws over a mismatch; it keeps the stored form when the code's form would lose something.

This does change what a program sees for such mismatched groups: getDouble on a whole number under an integer code now throws, where it used to succeed. I accept that because the code is what tells a program which getter to use. Rows read from drawings probably store numbers by code already, so mismatches should be uncommon, but that has to be checked where rows are built. The sign of a negative zero is also dropped when it turns into an integer, which is right for an integer code.

Points need the same rule. ChainWriter::append starts a point only at a Real group, so an Integer group under code 10 becomes a lone integer element instead of the start of a point. readPoint has the opposite fault: it checks only the codes of the following groups and calls real() on whatever is there. For a Text group real() returns 0, so the text disappears and the point silently gets a zero.

A shared predicate, isCoordinate, settles both. It is true for a Real group and for an Integer group that a double holds exactly. Take code 10 with the integer 1, followed by code 20 with 2.0: today the first group is emitted alone as the integer 1, and afterwards both form the point (1, 2, 0). Take code 10 with 1.0, followed by code 20 with the text A: today the result is the point (1, 0, 0) and the A is gone. Afterwards the point is still (1, 0, 0), but reading stops there and the text becomes the next element. The loop in append always advances, because readPoint is entered only when its first group passes the same predicate.

I considered widening getDouble and the integer getters of OdResBuf instead. That would change a public class whose documentation promises an exception for a value of another form, and it would affect every user of result buffers. The leniency belongs here, where a group code states which kind is wanted. One detail remains to be checked: whether getInt64 accepts a stored bool. If it does, a bool under a real code is taken as 0 or 1, which I consider harmless.

Tests should pin down both directions and the limits. For writing, I want 5 under 40, 3.0 under 70, and refusals for 2.5 and 40000.0 under 70, for 9007199254740993 under 40, and for text under either code. For reading, I want an Integer group under 40 read with getDouble, a Real group of 3.0 under 70 read with getInt16, and 2.5 under 70 still read with getDouble. The two point examples above complete the set, together with an ordinary point of three reals as a control.

@@ -2,6 +2,7 @@
 #include "ResBufGroups.h"
 
 #include <optional>
+#include <utility>
 
 #include "DatabaseImpl.h"
 #include "Ge/GePoint3d.h"
@@ -14,6 +15,31 @@
 namespace
 {
 
+// One more than the greatest OdInt64: 2 to the power of 63, which a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value as an integer; none when it has a fraction or is out of range.
+std::optional<OdInt64> exactInteger(double value)
+{
+    // The range is tested first, as the cast is defined only inside of it. NaN fails the test too.
+    if (!(value >= -kInt64End && value < kInt64End))
+        return std::nullopt;
+    const OdInt64 whole = static_cast<OdInt64>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The value as a double; none when a double would round it.
+std::optional<double> exactReal(OdInt64 value)
+{
+    const double real = static_cast<double>(value);
+    // The greatest integers round up to kInt64End, which exactInteger turns away.
+    if (exactInteger(real) != value)
+        return std::nullopt;
+    return real;
+}
+
 void appendPoint(GroupsBuilder& builder, const OdResBuf& element)
 {
     const OdGePoint3d point = element.getPoint3d();
@@ -39,6 +65,44 @@
     catch (const OdError&)
     {
         return std::nullopt;
+    }
+}
+
+// The number for a real code: a double, or an integer that a double holds exactly.
+double realOf(const OdResBuf& element)
+{
+    try
+    {
+        return element.getDouble();
+    }
+    catch (const OdError&)
+    {
+        const auto integer = valueIn([&] { return element.getInt64(); });
+        const auto real = integer ? exactReal(*integer) : std::nullopt;
+        // What is no such number is refused with the error of getDouble.
+        if (!real)
+            throw;
+        return *real;
+    }
+}
+
+// The number for an integer code: what get reads, or a double that is a whole number in the range
+// of what get returns.
+template<class Integer>
+Integer integerOf(const OdResBuf& element, Integer (OdResBuf::*get)() const)
+{
+    try
+    {
+        return (element.*get)();
+    }
+    catch (const OdError&)
+    {
+        const auto real = valueIn([&] { return element.getDouble(); });
+        const auto whole = real ? exactInteger(*real) : std::nullopt;
+        // What is no such number is refused with the error of get.
+        if (!whole || !std::in_range<Integer>(*whole))
+            throw;
+        return static_cast<Integer>(*whole);
     }
 }
 
@@ -93,6 +157,33 @@
         element.setObjectId(stub);
 }
 
+bool isIntegerCode(int code)
+{
+    const auto kind = groupValue(code);
+    return kind == GroupValue::Int16 || kind == GroupValue::Int32 || kind == GroupValue::Int64;
+}
+
+// Numbers are passed on in the form that the code asks for. One that would lose something by it
+// keeps the form in which the group has it.
+void setRealValue(OdResBuf& element, double value)
+{
+    const auto whole = isIntegerCode(element.restype()) ? exactInteger(value) : std::nullopt;
+    if (whole)
+        element.setInt64(*whole);
+    else
+        element.setDouble(value);
+}
+
+void setIntegerValue(OdResBuf& element, OdInt64 value)
+{
+    const bool isRealCode = groupValue(element.restype()) == GroupValue::Real;
+    const auto real = isRealCode ? exactReal(value) : std::nullopt;
+    if (real)
+        element.setDouble(*real);
+    else
+        element.setInt64(value);
+}
+
 OdResBufPtr toElement(const GroupView& group)
 {
     OdResBufPtr element = OdResBuf::newRb(group.code());
@@ -103,10 +194,10 @@
         element->setString(odUtf8ToString(group.text()));
         break;
     case GroupType::Real:
-        element->setDouble(group.real());
+        setRealValue(*element, group.real());
         break;
     case GroupType::Integer:
-        element->setInt64(group.integer());
+        setIntegerValue(*element, group.integer());
         break;
     case GroupType::Boolean:
         element->setBool(group.boolean());
@@ -135,14 +226,22 @@
     return element;
 }
 
-// Takes the coordinates that follow the first one of a point; returns where it stopped.
+// True for a number that a point can take as a coordinate without rounding it.
+bool isCoordinate(const GroupView& group)
+{
+    return group.type() == GroupType::Real ||
+           (group.type() == GroupType::Integer && exactReal(group.integer()));
+}
+
+// Takes the coordinates of a point from its first one on; returns where it stopped.
 GroupIterator readPoint(GroupIterator at, GroupIterator end, double (&coordinates)[3])
 {
     const int code = at->code();
-    // A point's coordinates are held as separate reals at code, code + 10 and code + 20, for
+    // A point's coordinates are held as separate numbers at code, code + 10 and code + 20, for
     // example 10, 20 and 30. Groups 10 1.0, 20 2.0 and 11 … give (1, 2, 0) and stop at 11, and any
-    // coordinate that is missing keeps the caller's 0.
-    for (int i = 0; i < 3 && at != end && at->code() == code + 10 * i; ++i, ++at)
+    // coordinate that is missing keeps the caller's 0. A group that is no coordinate ends the point
+    // as well and is left to the caller, so that its value is not lost.
+    for (int i = 0; i < 3 && at != end && at->code() == code + 10 * i && isCoordinate(*at); ++i, ++at)
         coordinates[i] = at->real();
     return at;
 }
@@ -161,16 +260,16 @@
     case GroupValue::Point:
         return appendPoint(builder, element);
     case GroupValue::Real:
-        builder.real(code, element.getDouble());
+        builder.real(code, realOf(element));
         return;
     case GroupValue::Int16:
-        builder.integer(code, element.getInt16());
+        builder.integer(code, integerOf(element, &OdResBuf::getInt16));
         return;
     case GroupValue::Int32:
-        builder.integer(code, element.getInt32());
+        builder.integer(code, integerOf(element, &OdResBuf::getInt32));
         return;
     case GroupValue::Int64:
-        builder.integer(code, element.getInt64());
+        builder.integer(code, integerOf(element, &OdResBuf::getInt64));
         return;
     case GroupValue::Boolean:
         builder.boolean(code, element.getBool());
@@ -200,9 +299,9 @@
 {
     for (GroupIterator at = groups.begin(); at != groups.end();)
     {
-        // Only reals under point codes are gathered into points. Every other group becomes one
-        // element of its own.
-        if (groupValue(at->code()) != GroupValue::Point || at->type() != GroupType::Real)
+        // Only coordinates under point codes begin a point. Every other group that is met here
+        // becomes one element of its own.
+        if (groupValue(at->code()) != GroupValue::Point || !isCoordinate(*at))
         {
             append(toElement(*at++));
             continue;
